The process tests run only one live daemon at a time, because every pelloq started in the background shares the test's home folder, engine log and standard error file. So no test covers two daemons running at once, although two users of a machine can easily have that. I want a test with two daemons, each in a home of its own, where stopping either one leaves the other answering with its engine alive. The second should be started both from the command line and by a service line. The test for a second daemon on a taken port should also show that the running daemon keeps its engine and still answers.

The fixture can give a pelloq run to completion a different environment, since `env` takes an `extra` map and merges it over the defaults. The helpers that start pelloq in the background have no such way in. `start_pelloq` copies `env()` without arguments into the child's options, and `start_daemon` passes only `args` and `input` on to it. Every background pelloq of a test therefore gets the same `HOME` and the same `FAKE_VANTREL_LOG`.

The files have the same limit. `start_pelloq` opens `home / "daemon.err"` with `O_TRUNC` and writes the input to `home / "daemon.in"`, whatever else is running. A second call while the first daemon lives empties the first one's standard error and replaces its input file. `start_daemon` then searches that same error file for the listening line.

Take two daemons started one after the other under the present lines. Suppose the first prints port 41000 and the second prints port 42000. Both ports are probably still found, because the file is emptied before the second daemon starts. The engines are the real trouble: both daemons hand the same log to the fake engine, so the last start recorded there may belong to either daemon. A test could then check the wrong process and still pass.

The smallest useful option is the one `env` already has: an `extra` map, passed through `start_daemon` and `start_pelloq`. I considered a separate name parameter for the error and input files, but then a caller would have to keep two settings in step. Instead, both files go into whatever folder `HOME` names in the merged variables. With no `extra`, `HOME` is `home.path()`, so the error file is still `home / "daemon.err"` and the current calls keep their meaning.

`FAKE_VANTREL_LOG` does not follow `HOME` by itself, because `env` sets it to the fixture's `log`. A small `own_home` helper therefore returns both variables together and puts an `m1` model file under the new folder. For `own_home("home-0-1")`, `HOME` becomes the `home-0-1` folder below the test's own folder, and the log becomes `engine.log` inside it. With these variables the second daemon writes `daemon.err` there too, and the first daemon's files stay untouched.

Everything stays below the test's `temp_dir`, which removes itself with all its contents, so the extra homes need no cleanup of their own. I use a new pair of homes for each case of the new test. Otherwise, the engine log of one case would still hold the starts of the case before it.

The new test needs a few steps that the SIGTERM test already spells out: post to `/api/generate` for `m1`, then take the pid of the last engine start. I move these into `generate` and `last_engine` and let the SIGTERM test use them as well. `generate` returns the `httplib::Result` rather than a bare status, so a failed assertion can still print the response body. It sets no timeout of its own, as the present request sets none.

`last_engine` has one trap. It returns 0 when the log holds no start, and signalling pid 0 addresses the caller's own process group, so a liveness check on 0 could well succeed. That is why each test asserts that the pid is above 0 before it asks whether the process is alive. The present remark that a log may hold several starts, because another daemon held the drawn port, moves to this helper. It matters more with two daemons, and it is the reason for taking the last entry.

The new test has four cases: the second daemon is started either with `serve --port 0` or with `--service` and a JSON line, and either the first or the second daemon is stopped. Stopping order is worth varying because the two daemons are not symmetric in age, and in the service cases not in how they were started either. In each case both daemons must report a port, the two ports must differ, and each must answer with status 200 before anything is stopped.

Next, both engines must be alive together. This is the check that one daemon's start has not displaced the other's engine. Then one daemon gets SIGTERM and must end within 5 seconds, and its engine must disappear. The other daemon must still be running, its engine must still be alive, and a fresh request to it must return 200. I check the engine's pid before that request, since a daemon that had lost its engine might start a new one and hide the loss behind a good answer.

I do not check the exit code of the stopped daemon in the new test. The SIGTERM test already pins code 0 for a daemon started from the command line, while the service-mode test only asks that the process ends. Expecting 0 from the service road would be a guess. The 5-second limit and the wait for the engine to vanish are the ones the service-mode test uses, so its polling loop becomes the shared `ends_in_time`. That helper polls at most 500 times with 10 ms between checks and reports whether the process is gone.

The refusal test on a taken port is the other place where two daemons meet. At present it starts the first daemon without any engine, and after the second one fails it checks only `first.running()`. A refused daemon that started an engine of its own, or a first daemon that was alive but no longer answered, would go unnoticed there. Now the first daemon answers one request before the second is tried. After the refusal, the last start in the log must still be the same engine, that engine must be alive, and the daemon must answer again.

That test deliberately keeps one home and one log for both daemons. The refused process is run to completion with `env()`, so an engine started by it would appear in the same log and change what `last_engine` returns. With separate logs this check would need a second lookup. The shared home is also the likely situation when one user starts the daemon twice by mistake.

The early returns of the `ASSERT_` macros are safe with two live daemons. `child_process` kills a child that is still running, with its whole group, when it is destroyed, and its engines are probably tied to it in the same way. A failing case should therefore leave no daemon behind. On the normal path the test stops the remaining daemon itself and waits for its engine too, so the next case starts with nothing left over.

@@ -1,7 +1,7 @@
 // pelloq as a program beside the fake engine: the foreground serve command's
-// ladder and exit codes, the daemon on a port in use, and a daemon stopped by
-// SIGTERM with a child running. Also the spawner that starts children for
-// threads that end.
+// ladder and exit codes, the daemon on a port in use, a daemon stopped by
+// SIGTERM with a child running, and two daemons side by side. Also the spawner
+// that starts children for threads that end.
 #include "child_spawner.h"
 #include "test_util.h"
 
@@ -37,6 +37,22 @@
     return out;
 }
 
+// The pid of the engine started last according to the engine log at `path`, 0
+// when there is none. A log holds more than one start when another daemon held
+// the drawn port.
+int last_engine(const std::string & path) {
+    const auto starts = log_events(path, "argv");
+    return starts.empty() ? 0 : starts.back()["pid"].get<int>();
+}
+
+// Waits at most 5 s for the process pid to end; true when it is gone.
+bool ends_in_time(int pid) {
+    for (int i = 0; i < 500 && process_alive(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !process_alive(pid);
+}
+
 std::string arg_after(const std::vector<std::string> & argv, const std::string & opt) {
     auto it = std::find(argv.begin(), argv.end(), opt);
     return it == argv.end() || it + 1 == argv.end() ? "" : *(it + 1);
@@ -56,17 +72,33 @@
         }
         return e;
     }
-    // Starts pelloq beside the fake engine with `args` and `input` on its
-    // standard input, its standard error in home/daemon.err.
+    // A home below the test's own, with a model m1, for a pelloq that runs
+    // beside another: the variables that give it this home and an engine log
+    // there.
+    std::map<std::string, std::string> own_home(const std::string & name) const {
+        const std::string dir = home / name;
+        write_text(dir + "/.pelloq/models/m1.gguf", "weights");
+        return { { "HOME", dir }, { "FAKE_VANTREL_LOG", dir + "/engine.log" } };
+    }
+    // Asks the daemon at `port` for an answer of the model m1.
+    static httplib::Result generate(int port) {
+        httplib::Client cli("127.0.0.1", port);
+        return cli.Post("/api/generate", "{\"model\":\"m1\",\"prompt\":\"hi\"}", "application/json");
+    }
+    // Starts pelloq beside the fake engine with `args`, `input` on its
+    // standard input and `extra` in its environment, its standard error in
+    // daemon.err in its HOME.
     bool start_pelloq(vantrel_common::child_process & child, const std::vector<std::string> & args,
-                      const std::string & input = "") {
-        const std::string err_file = home / "daemon.err";
+                      const std::string & input = "", const std::map<std::string, std::string> & extra = {}) {
+        const auto        vars     = env(extra);
+        const std::string err_file = vars.at("HOME") + "/daemon.err";
+        const std::string in_file  = vars.at("HOME") + "/daemon.in";
         const int         err_fd   = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(err_fd, 0);
-        write_text(home / "daemon.in", input);
-        const int                     in_fd = ::open((home / "daemon.in").c_str(), O_RDONLY | O_CLOEXEC);
+        write_text(in_file, input);
+        const int                     in_fd = ::open(in_file.c_str(), O_RDONLY | O_CLOEXEC);
         vantrel_common::child_options opts;
-        for (const auto & [k, v] : env()) {
+        for (const auto & [k, v] : vars) {
             opts.env_set.emplace_back(k, v);
         }
         opts.stdin_fd                 = in_fd;
@@ -80,13 +112,15 @@
         return started;
     }
     // Starts `pelloq serve --port 0` beside the fake engine (or pelloq with
-    // `args` and `input`, which then serves the daemon on a port it chooses);
-    // its port, or 0 when it printed none within 5 s.
-    int start_daemon(vantrel_common::child_process &  daemon,
-                     const std::vector<std::string> & args  = { "serve", "--port", "0" },
-                     const std::string &              input = "") {
-        const std::string err_file = home / "daemon.err";
-        const bool        started  = start_pelloq(daemon, args, input);
+    // `args` and `input`, which then serves the daemon on a port it chooses),
+    // with `extra` in its environment; its port, or 0 when it printed none
+    // within 5 s.
+    int start_daemon(vantrel_common::child_process &            daemon,
+                     const std::vector<std::string> &           args  = { "serve", "--port", "0" },
+                     const std::string &                        input = "",
+                     const std::map<std::string, std::string> & extra = {}) {
+        const std::string err_file = env(extra).at("HOME") + "/daemon.err";
+        const bool        started  = start_pelloq(daemon, args, input, extra);
         for (int i = 0; started && i < 500; ++i) {
             std::smatch       m;
             const std::string text = read_text(err_file);
@@ -199,11 +233,18 @@
 }
 
 // A second daemon on the port of a running one fails instead of sharing
-// the port (the kernel would spread requests between the two).
+// the port (the kernel would spread requests between the two), and leaves the
+// running one answering with its engine.
 TEST_F(PelloqProcess, SecondDaemonOnTheSamePortFails) {
+    write_text(home / ".pelloq/models/m1.gguf", "weights");
     vantrel_common::child_process first;
     const int                     port = start_daemon(first);
     ASSERT_GT(port, 0);
+    const auto before = generate(port);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200) << before->body;
+    const int engine = last_engine(log);
+    ASSERT_GT(engine, 0);
     const run_result r = run_program(PELLOQ_FAKE_EXE, { "serve", "--port", std::to_string(port) }, env(), home.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: cannot listen on http://127.0.0.1:" + std::to_string(port) +
@@ -211,6 +252,11 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(first.running());
+    EXPECT_EQ(last_engine(log), engine) << "another engine was started";
+    EXPECT_TRUE(process_alive(engine));
+    const auto after = generate(port);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200) << after->body;
     first.signal(SIGTERM);
     EXPECT_TRUE(first.wait_for(std::chrono::seconds(2)).has_value());
 }
@@ -220,14 +266,11 @@
     vantrel_common::child_process daemon;
     const int                     port = start_daemon(daemon);
     ASSERT_GT(port, 0);
-    httplib::Client cli("127.0.0.1", port);
-    auto            r = cli.Post("/api/generate", "{\"model\":\"m1\",\"prompt\":\"hi\"}", "application/json");
+    const auto r = generate(port);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
-    // More than one start when another daemon held the drawn port.
-    const auto starts = log_events(log, "argv");
-    ASSERT_GE(starts.size(), 1u);
-    const int child = starts.back()["pid"];
+    const int child = last_engine(log);
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(process_alive(child));
 
     daemon.signal(SIGTERM);
@@ -375,10 +418,64 @@
         EXPECT_NE(proc_text(child, "environ").find("\nLLAMA_ARG_MODEL=" + path + "\n"), std::string::npos) << road.line;
         service.signal(SIGTERM);
         EXPECT_TRUE(service.wait_for(std::chrono::seconds(5)).has_value());
-        for (int i = 0; i < 500 && process_alive(child); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(process_alive(child));
+        EXPECT_TRUE(ends_in_time(child));
+    }
+}
+
+// Two daemons at once, each with a home of its own, as two users of a machine
+// have them: both answer, each with an engine of its own, and the one that is
+// stopped takes only its own engine with it.
+TEST_F(PelloqProcess, DaemonsSideBySideKeepTheirOwnEngines) {
+    const std::string service_line = "{\"command\": \"serve\", \"port\": 0}\n";
+    struct {
+        std::vector<std::string> args;     // of the second daemon
+        std::string              input;    // of the second daemon
+        size_t                   stopped;  // which daemon ends while the other runs
+    } cases[] = {
+        { { "serve", "--port", "0" }, "", 0 },
+        { { "serve", "--port", "0" }, "", 1 },
+        { { "--service" }, service_line, 0 },
+        { { "--service" }, service_line, 1 },
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const auto & c = cases[n];
+        struct {
+            std::map<std::string, std::string> vars;
+            vantrel_common::child_process      daemon;
+            int                                port   = 0;
+            int                                engine = 0;
+        } sides[2];
+        sides[0].vars = own_home("home-" + std::to_string(n) + "-0");
+        sides[1].vars = own_home("home-" + std::to_string(n) + "-1");
+        sides[0].port = start_daemon(sides[0].daemon, { "serve", "--port", "0" }, "", sides[0].vars);
+        sides[1].port = start_daemon(sides[1].daemon, c.args, c.input, sides[1].vars);
+        EXPECT_NE(sides[0].port, sides[1].port);
+        for (auto & side : sides) {
+            ASSERT_GT(side.port, 0) << read_text(side.vars["HOME"] + "/daemon.err");
+            const auto r = generate(side.port);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->status, 200) << r->body;
+            side.engine = last_engine(side.vars["FAKE_VANTREL_LOG"]);
+            ASSERT_GT(side.engine, 0);
+        }
+        EXPECT_TRUE(process_alive(sides[0].engine));
+        EXPECT_TRUE(process_alive(sides[1].engine));
+
+        auto & stopped = sides[c.stopped];
+        auto & kept    = sides[1 - c.stopped];
+        stopped.daemon.signal(SIGTERM);
+        EXPECT_TRUE(stopped.daemon.wait_for(std::chrono::seconds(5)).has_value());
+        EXPECT_TRUE(ends_in_time(stopped.engine));
+        EXPECT_TRUE(kept.daemon.running());
+        EXPECT_TRUE(process_alive(kept.engine));
+        const auto r = generate(kept.port);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+
+        kept.daemon.signal(SIGTERM);
+        EXPECT_TRUE(kept.daemon.wait_for(std::chrono::seconds(5)).has_value());
+        EXPECT_TRUE(ends_in_time(kept.engine));
     }
 }
 
